The custom row of the key combination list has a fixed width, so a long combination with several modifiers can be cut off, and the user cannot check what is assigned. When that row's text does not fit, hovering over it should show the whole text. A text that fits needs no hint.

`get_mkey_value` writes the label and the editor's combination into `rows[0]` with `setText` and does nothing else. A `QRadioButton` does not wrap or elide its text, so whatever exceeds the width of the button is not painted. The other labels are fixed, but this one grows with what the user types: modifiers accumulate in the editor, so it can hold several of them plus a key. The end of the text, where the deciding key stands, is lost first.

I want a tooltip rather than a shortened label. Eliding the text would change what `rows[0]->text()` returns, and other code or tests may read that. Widening the row would disturb a layout that is probably sized to fit the dialog. A permanent tooltip would be simpler, but it would only repeat a short label that is already readable. So I compare `row->sizeHint().width()` with `row->width()`. The size hint is a better measure than the font metrics of the text alone, because it also covers the indicator and the style's spacing. `setText` discards the previous hint, so the measurement has to come after it.

Take the combination `CTRL+A`. The row reads `自定义组合键:CTRL+A` today and has no tooltip; if that fits, both stay so. With `CTRL+SHIFT+ALT+WIN+A` the row's text is also the same as today, but once its size hint is wider than the row, the tooltip holds the complete `自定义组合键:CTRL+SHIFT+ALT+WIN+A`, where today there is none. If the user then goes back to `CTRL+A`, the tooltip must disappear, so the fitting case sets an empty string instead of leaving the old one. A hint exactly as wide as the row counts as fitting.

The measurement uses the font in force when `get_mkey_value` runs. That should be the final one as long as the row's style sheet settles the font, which still has to be checked. A test should compare the tooltip with the row's text for a long combination, then load a short one and expect an empty tooltip. It should take the expected case from the size hint, because fonts differ between machines.

@@ -31,6 +31,15 @@
         rows->append(row);
         group->addButton(row, id);
     }
+}
+
+// Gives the row its whole text as tooltip while the row is too narrow for it, otherwise none.
+void update_cut_text_tip(QRadioButton *row)
+{
+    // The button paints only what fits its fixed width. The size hint counts the indicator and the
+    // style's spacing too, which the width of the text alone would miss.
+    const bool cut = row->sizeHint().width() > row->width();
+    row->setToolTip(cut ? row->text() : QString());
 }
 
 } // namespace
@@ -76,7 +85,10 @@
 
 void combo_List::get_mkey_value()
 {
-    rows[0]->setText(tr("自定义组合键:") + editor->text());
+    QRadioButton *custom = rows[0];
+    custom->setText(tr("自定义组合键:") + editor->text());
+    // The user decides how long this text gets; a shorter one also drops the tooltip of the last.
+    update_cut_text_tip(custom);
 }
 
 void combo_List::set_combo0_checked()
